The editor feedback tests mostly stop at the moment a value is refused. They do not pin what the user meets next: that the faulty row is selected before its message opens, that a corrected value then saves, that giving up on a refused new mask creates no record, or that a missing mask is reported again after a match. Numbers just outside the stated integer range and a lone decimal comma are not tried either, nor is checking without saving. Please cover these cases, so that a regression in recovering from a refusal is noticed. Program behaviour stays as it is.

The tests here describe what a section editor tells its user about typed values. The table-driven test types a bad value, presses save, and compares the one message shown and the final `CurrentRow()`. That covers the wording of a refusal well, but a refusal is the middle of what the user does. The user then looks at the marked row, corrects the value and saves, or gives up. Those later steps are where a regression would hurt most, because typed work could be lost or a half-made record left behind.

The first gap is in the table itself. The `Count` row is tried with `x`, which is not a number at all, while its detail line promises a range from -2147483648 to 2147483647. A check that only looked at the characters would accept 2147483648 and still pass today. I add that value and -2147483649, the nearest integers outside each end, and both expect the same generic message and the same `Count` detail as `x`.

The float row has a similar hole. Its present case is `1.5`, where the separator is wrong. A lone `,` consists only of characters that a decimal number may contain, yet it is no number, and the float validator in the conversions header says that it refuses such a text. A check reduced to allowed characters would refuse `1.5` but let `,` through. One more table entry separates the two situations.

The second gap is the order of events. The loop reads `CurrentRow()` after `SaveButClick()` has returned, so it passes even if the row is selected only once the message box has closed. The user would then read about the highlighted field while another one is highlighted. The editor has an `onRowSelected` callback, documented as coming before the message, so the test can observe the order directly: inside the callback `prompts.shown` must still be empty.

I set that callback once, before the loop, and keep the `selected` vector outside it as well. The test goes on to save after the loop, and a vector declared in the loop body would leave the callback with a dangling reference by then. Clearing `selected` at the start of each case is enough, and each case then expects exactly its own row, for instance a single 2 for the value 2147483648. I do not assert how often the callback fires when several rows are refused together, since the documented contract does not settle that.

Recovery gets a test of its own. It types 2147483647 into `Count` and `1.5` into the float row, and the save is refused because of the second value. Both typed texts must still be in the grid, `Modified()` must still be true, and the record file must hold its old bytes. Typing `1,5` then has to make the save succeed and clear `Modified()`. Using 2147483647 here also shows that the upper limit named in the message is itself accepted, which complements the refused value one above it.

For the saved record I compare fields 1, 2 and 3 through `FieldOf` instead of comparing the whole file. The test is about the corrected values arriving in the record, and the exact framing of the elements is a matter for other tests. The value 1.5 is exact in single precision, so comparing its four bytes with `test::F(1.5)` is safe. I also leave out any claim about prompts during the successful save, because whether a save says something is not the subject.

`FailingChecks()` promises the same refusals as a save, but without showing, beeping or writing anything. With `x` in row 2 and `y` in row 3, a save shows one message, for the last refused row, whereas this call should return two failures in row order with their own details. The new test pins both entries, then an empty `prompts.shown`, zero beeps and an unchanged file. I call `prompts.Reset()` first, so that the counts concern the check alone and not the loading of the section. I keep a taken mask out of this test, since its position relative to the row checks would need confirming first.

The mask box test currently ends right after the first clearing. Its status list is the report about `Gam` followed by an empty text. If the editor never forgot that it had already reported something missing, that list would come out the same, although the user would hear nothing about any later missing mask. I continue the sequence with `Gam`, `Alp`, `Alph` and `Del`. The list must then grow to five entries: the `Gam` report, a clear, the `Gam` report again, a clear, and the report about `Del`. `Alph` adds no entry, because nothing is left to clear by then.

The last gap is giving up. The existing creation test always ends with an acceptable mask, `Gamma`. The new one answers `Alpha`, which is already taken, and then cancels when the question returns. The creation must report false, the question must have been asked with an empty box and then with `Alpha`, and just the one message about the taken mask is shown. Afterwards the folder still holds `0000001.zap` and `0000002.zap`, and the editor still lists two records. I queue a template choice as well, so that the result comes from the cancelled text and does not depend on an empty template queue.

I considered putting all of this into the existing tests, but recovering, checking silently and giving up each start from a fresh record and deserve a name that explains a failure. The additions to the table, the loop and the mask sequence are different, because they extend a scenario that is already running. The opening comment says what the tests are for, so it also has to mention what follows a refusal.

Everything needed is already available: the fixture, the scripted prompts and dialogs, and the editor's public operations. No existing expectation is weakened; the mask sequence keeps its original comparison and adds a longer one after it. I expect the new checks to hold for the program as it stands, since they follow from the documented behaviour of the editor and the conversions, but the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // What a section editor tells its user about typed values: a refused value
 // names its row and the form it takes, a mask nobody has is reported once,
-// and a refused new mask comes back for correcting.
+// and a refused new mask comes back for correcting. Also what follows a
+// refusal: a corrected value saves, a new mask given up creates nothing, and
+// checking without saving stays silent.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -51,12 +53,26 @@
   const Case cases[] = {
       {3, "1.5", std::string(kGenericMessage),
        "«Clear Weather Lifetime»: число с десятичной запятой, например 1,5"},
+      {3, ",", std::string(kGenericMessage),
+       "«Clear Weather Lifetime»: число с десятичной запятой, например 1,5"},
       {2, "x", std::string(kGenericMessage), "«Count»: целое число от -2147483648 до 2147483647"},
+      // One past each end of the range that the detail line names.
+      {2, "2147483648", std::string(kGenericMessage),
+       "«Count»: целое число от -2147483648 до 2147483647"},
+      {2, "-2147483649", std::string(kGenericMessage),
+       "«Count»: целое число от -2147483648 до 2147483647"},
       {1, "Бета", std::string(kMaskTakenMessage),
        "«Name»: маска, которой нет ни у одной другой записи раздела"},
   };
+  // The row is selected before its message opens: the text speaks of the selected field.
+  std::vector<int> selected;
+  editor.onRowSelected = [&](int row) {
+    EXPECT_TRUE(prompts.shown.empty());
+    selected.push_back(row);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
+    selected.clear();
     prompts.Reset();
     editor.FilesBoxClick(0);
     editor.SetCell(c.row, c.typed);
@@ -64,6 +80,7 @@
     EXPECT_THAT(prompts.shown,
                 ElementsAre(ScriptedPrompts::Shown{Icon::Error, c.message, "", Buttons::Ok, c.detail}));
     EXPECT_EQ(editor.CurrentRow(), c.row);
+    EXPECT_THAT(selected, ElementsAre(c.row));
   }
   // Of several refusals the last one speaks, for its own row.
   prompts.Reset();
@@ -72,6 +89,41 @@
   EXPECT_FALSE(editor.SaveButClick());
   ASSERT_EQ(prompts.shown.size(), 1u);
   EXPECT_EQ(prompts.shown[0].detail, "«Clear Weather Lifetime»: число с десятичной запятой, например 1,5");
+  EXPECT_EQ(tree.RecordBytes("mini", 1, 1), Mini("Alpha"));
+}
+
+// A refusal keeps everything typed; correcting the one value is enough to save.
+TEST_F(EditorFeedback, ACorrectedValueSavesAfterARefusal) {
+  editor.SetCell(2, "2147483647");
+  editor.SetCell(3, "1.5");
+  EXPECT_FALSE(editor.SaveButClick());
+  EXPECT_EQ(editor.Row(2).value, "2147483647");
+  EXPECT_EQ(editor.Row(3).value, "1.5");
+  EXPECT_TRUE(editor.Modified());
+  EXPECT_EQ(tree.RecordBytes("mini", 1, 1), Mini("Alpha"));
+
+  editor.SetCell(3, "1,5");
+  EXPECT_TRUE(editor.SaveButClick());
+  EXPECT_FALSE(editor.Modified());
+  const std::string saved = tree.RecordBytes("mini", 1, 1);
+  EXPECT_EQ(test::FieldOf(saved, 1), Z("Alpha"));
+  EXPECT_EQ(test::FieldOf(saved, 2), I(2147483647));
+  EXPECT_EQ(test::FieldOf(saved, 3), test::F(1.5));
+}
+
+// Checking without saving lists every refusal and disturbs nobody.
+TEST_F(EditorFeedback, FailingChecksNameEachRowSilently) {
+  prompts.Reset();
+  editor.SetCell(2, "x");
+  editor.SetCell(3, "y");
+  const std::vector<RowFailure> failures = editor.FailingChecks();
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[0].row, 2);
+  EXPECT_EQ(failures[0].detail, "«Count»: целое число от -2147483648 до 2147483647");
+  EXPECT_EQ(failures[1].row, 3);
+  EXPECT_EQ(failures[1].detail, "«Clear Weather Lifetime»: число с десятичной запятой, например 1,5");
+  EXPECT_TRUE(prompts.shown.empty());
+  EXPECT_EQ(prompts.beeps, 0);
   EXPECT_EQ(tree.RecordBytes("mini", 1, 1), Mini("Alpha"));
 }
 
@@ -98,6 +150,14 @@
   EXPECT_FALSE(editor.MaskTyped("Gamm"));  // still missing: said once
   EXPECT_TRUE(editor.MaskTyped(""));
   EXPECT_THAT(status, ElementsAre("Нет записи с маской, содержащей «Gam»", ""));
+  // After a match the next missing mask is reported again, even the same one.
+  EXPECT_FALSE(editor.MaskTyped("Gam"));
+  EXPECT_TRUE(editor.MaskTyped("Alp"));
+  EXPECT_TRUE(editor.MaskTyped("Alph"));  // nothing left to clear
+  EXPECT_FALSE(editor.MaskTyped("Del"));
+  EXPECT_THAT(status, ElementsAre("Нет записи с маской, содержащей «Gam»", "",
+                                  "Нет записи с маской, содержащей «Gam»", "",
+                                  "Нет записи с маской, содержащей «Del»"));
 }
 
 TEST_F(EditorFeedback, ARefusedNewMaskComesBackForCorrecting) {
@@ -110,5 +170,15 @@
   EXPECT_EQ(editor.CurMask(), "Gamma");
 }
 
+TEST_F(EditorFeedback, GivingUpARefusedNewMaskCreatesNothing) {
+  dialogs.texts = {std::string("Alpha"), std::nullopt};
+  dialogs.templateChoices = {std::string("base")};
+  EXPECT_FALSE(editor.CreateButClick());
+  EXPECT_THAT(dialogs.askedTexts, ElementsAre("", "Alpha"));
+  EXPECT_THAT(prompts.Texts(), ElementsAre(std::string(kNewMaskTakenMessage)));
+  EXPECT_THAT(tree.Files("mini", 1), ElementsAre("0000001.zap", "0000002.zap"));
+  EXPECT_EQ(editor.RecordList().size(), 2u);
+}
+
 }  // namespace
 }  // namespace didevu
